The closing summary reports first-frame times only as medians and ratios, so a reader cannot tell a steady difference from noise between runs. Also print the range covered by the middle half of the baseline times, program times and pair ratios, leaving the existing summary lines unchanged.

The summary at the end of main condenses the measurements into medians: it prints baseMs, progMs, their quotient and median(ratios), then the same kind of figures for resident memory. A median says where the centre of the samples lies but nothing about how far they scatter. Start-up times depend on scheduling and on the state of the machine, so a ratio slightly away from 1 means little until the reader knows how much the pairs disagree.

I want a measure of spread that is as robust as the median itself. Minimum and maximum would be simpler, but a single disturbed start would set one end of the range, and the range tends to widen as more pairs are run. A standard deviation is also pulled by outliers and fits poorly beside a median. The first and third quartiles avoid both problems. I compute them with a small quantile helper that sorts its own copy of the values and interpolates linearly between neighbours, which for an even count at one half gives the same midpoint that median takes. Resident memory keeps its present line, since timing noise is the concern here.

Take five pair ratios of 0.80, 0.90, 1.00, 1.30 and 1.50. Today the median of pair ratios is 1.00, exactly as it would be for 0.99, 0.99, 1.00, 1.01 and 1.01. With the new line the first set shows 0.90 to 1.30 and the second 0.99 to 1.01, so the two cases can be told apart. For four times of 100, 110, 120 and 160 ms, the quartile positions are 0.75 and 2.25, which gives 107.5 to 130.0 ms.

With a single pair, the position is 0 and the upper index has to be clamped to the last element, so both quartiles equal that one value. The helper needs at least one value, as median does; main probably always runs at least one pair, so that holds. I put the new line after the memory line, so that anything reading the existing summary lines still finds them in the same order. A check should pin down the one-value case and an interpolated case such as the four times above.

@@ -146,6 +146,19 @@
                : (static_cast<double>(values[n / 2 - 1]) + static_cast<double>(values[n / 2])) / 2;
 }
 
+// The value below which the given fraction of the values lies, interpolated linearly between
+// neighbours; the quartiles are at 0.25 and 0.75.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return values[below] * (1 - weight) + values[above] * weight;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -195,5 +208,11 @@
                 baseMs, progMs, progMs / baseMs, median(ratios));
     std::printf("median resident memory: baseline %.0f KiB, program %.0f KiB, ratio %.2f\n",
                 baseKiB, progKiB, progKiB / baseKiB);
+    // The middle half of the samples shows how far the medians can be trusted.
+    std::printf("first frame quartiles: baseline %.1f to %.1f ms, program %.1f to %.1f ms, "
+                "pair ratios %.2f to %.2f\n",
+                quantile(baseTimes, 0.25), quantile(baseTimes, 0.75),
+                quantile(programTimes, 0.25), quantile(programTimes, 0.75),
+                quantile(ratios, 0.25), quantile(ratios, 0.75));
     return 0;
 }
